The folder shapes in LinkedFoldersScanToTheSameTreeInEveryShape can only describe symbolic links to folders, so no shape says how the scan treats a link to a preset file. Let a shape also contain such links, and check that each one is listed under its own name and path: beside its target, beside another link to the same file, and inside a linked folder.

An entry with an arrow in a LinkShape always means a link to a folder. The loop that lays the shape out splits the entry at " -> " and calls createDirectory on the target whatever its name is. The comment on the notation says the same. Links to preset files therefore cannot be written down, although PresetFiles::listFolder promises to list links to regular files as well as the files themselves.

The rule for these links differs from the one the neighbouring shapes pin. In LinksToTheSameTarget, three links lead to Lib/X and only the one in Keys is listed, because a folder is entered once. For preset files, the FolderEntry declaration says the identity is unused, so two links to one file should both appear. A later change that applied the folder rule to files as well would hide presets, and a shape with two links to the same file catches that.

Take the entry "Alias.preset -> Keys/Warm.preset". Under the present lines, if Keys/Warm.preset is already a file, target.createDirectory() should fail and the assertion stops the test. If nothing is there yet, a folder called Warm.preset is made and Alias.preset becomes a link to a folder. Under the new lines the target is written with the shared blob, the link is made to that file, and the expected tree holds "Alias.preset=Alias.preset" at the top. An entry such as "Alias -> Real" still goes through createDirectory as before.

I tell the two kinds of link apart by the ending ".preset" of the whole entry, which is the end of its target. The alternative is a second arrow, but the notation already recognises a preset file by its name, so another symbol would only be one more thing to learn. The cost is that a shape can no longer link to a folder whose name ends in ".preset", and I state that reading in the comment. The target is still made before the link, so nothing dangles when the target is listed later or only named by the link. Writing the same blob to a target twice does no harm, since these checks compare names and paths rather than content. A target that is itself a link is a different matter, because writing to it might replace that link, so I keep such chains out of the shapes.

Two shapes cover the need. The first has a link in another folder than its target, one right beside its target, and two links to one file outside Top; all of them must be listed in name order among the real entries. The second puts a link to a preset file inside a folder that is itself reached through a link, where the stored path must be Shared/Back.preset and not the path of the target in Keys. Comparing paths as well as names matters here, because the path probably decides which file a later load or delete reaches.

@@ -479,8 +479,9 @@
 }
 
 // A folder shape on disk: "Keys/Warm.preset" a preset file, "Empty/" an empty folder,
-// "Alias -> Keys" a link to a folder. A target is a path in the scanned folder "Top" ("" is Top
-// itself) or, after "~", one in a folder beside it. The expected tree lists folders as
+// "Alias -> Keys" a link to a folder, "Alias.preset -> Keys/Warm.preset" a link to a preset file:
+// a target ending in ".preset" is always a file. A target is a path in the scanned folder "Top"
+// ("" is Top itself) or, after "~", one in a folder beside it. The expected tree lists folders as
 // "Name{...}" and presets as "name=path", with paths relative to Top.
 struct LinkShape
 {
@@ -576,6 +577,19 @@
           { "~Lib/X/x.preset", "One -> ~Lib/X", "Two -> ~Lib/X", "Keys/Three -> ~Lib/X", "Real/r.preset",
             "Alias -> Real" },
           "Top{Keys{Three{x.preset=Keys/Three/x.preset}}|Real{r.preset=Real/r.preset}}" },
+        // Only folders are entered once: every link to a preset file is listed under its own name
+        // and path, beside its target and beside another link to the same file.
+        { "LinksToPresetFiles",
+          { "Keys/Warm.preset", "Alias.preset -> Keys/Warm.preset", "Keys/Twin.preset -> Keys/Warm.preset",
+            "First.preset -> ~Lib/Sound.preset", "Second.preset -> ~Lib/Sound.preset" },
+          "Top{Alias.preset=Alias.preset|First.preset=First.preset"
+          "|Keys{Twin.preset=Keys/Twin.preset|Warm.preset=Keys/Warm.preset}|Second.preset=Second.preset}" },
+        // Back.preset leads into Top again, but is listed where it stands, in the linked folder.
+        { "LinkToAPresetFileInALinkedFolder",
+          { "Keys/Warm.preset", "~Lib/Shared/Own.preset", "~Lib/Shared/Back.preset -> Keys/Warm.preset",
+            "Shared -> ~Lib/Shared" },
+          "Top{Keys{Warm.preset=Keys/Warm.preset}"
+          "|Shared{Back.preset=Shared/Back.preset|Own.preset=Shared/Own.preset}}" },
         sixtyBanks(),
     };
 
@@ -601,9 +615,17 @@
             {
                 const auto link = place (entry.upToFirstOccurrenceOf (" -> ", false, false));
                 const auto target = place (entry.fromFirstOccurrenceOf (" -> ", false, false));
-                // The target folder is made first, so no link dangles even when its files come
-                // later in the list.
-                ASSERT_TRUE (target.createDirectory());
+                // The target is made first, so no link dangles even when the target file, or the
+                // files of a target folder, come later in the list.
+                if (entry.endsWith (".preset"))
+                {
+                    addFile (target.getParentDirectory(), target.getFileName(), blob);
+                }
+                else
+                {
+                    ASSERT_TRUE (target.createDirectory());
+                }
+
                 ASSERT_TRUE (link.getParentDirectory().createDirectory());
                 ASSERT_TRUE (target.createSymbolicLink (link, false)) << entry;
             }
